The calibration file range check is tested with a range so large that it is refused whichever counts it is multiplied by, so mixing up force and torque counts goes unnoticed. The tests should tell the two apart and also cover force axes.

The "range" case sets axisRange[4] to 1e9 and expects a refusal because the range gives more counts than 32 bits hold. The comment in the loop says it asks for 1e9 x 1000 counts on a torque axis, but the case does not prove that. With the snapshot's countsPerForce of 40 the product is 4e10, which is also beyond 32 bits. A check that multiplied a torque range by the force counts would refuse the file with the same text, and the test would still pass.

The value has to lie where the two factors disagree. At 1e7, the torque product is 1e10, which neither a signed nor an unsigned 32-bit number holds, while the force product is 4e8, which fits both. Lowering the range on axis 4 to 1e7 therefore makes the refusal depend on countsPerTorque. Changing the counts in the shared snapshot would also separate them, but it would alter the starting point of every other case, so I prefer to choose a better range.

One torque axis does not show where the force axes end. The matrix and the ranges run FX to TZ, so axis 2 is the last force axis and axis 3 the first torque axis. The range 1e7 should be refused on axis 3 and accepted on axis 2, which catches a wrong factor in either direction as well as a split that is off by one. Axis 2 also needs a refusal, otherwise a check that skipped the force axes would pass. For that I use 1e9, since 1e9 x 40 is beyond 32 bits under either reading. 1e8 would give 4e9, which fits an unsigned number but not a signed one, and the message does not say which is meant.

The expected texts follow the existing message, which counts axes from 0 and writes 1e9 out as 1000000000, so 1e7 should appear as 10000000. An empty description already means that the snapshot is accepted, so the loop needs no new logic. Its comment does need correcting, because it cites the old product. I am relying on CheckControllerCanTake probably multiplying each range by the counts of its own kind, as its message and that comment suggest, and running the cases has to confirm it.

@@ -127,8 +127,15 @@
       {"counts",
        [](CalFileSnapshot& s) { s.countsPerForce = std::numeric_limits<double>::infinity(); },
        false, "the counts per force is inf, not a number the controller takes"},
-      {"range", [](CalFileSnapshot& s) { s.axisRange[4] = 1e9; }, false,
-       "the range of axis 4, 1000000000, gives more counts than 32 bits hold"},
+      // Axes 0 to 2 are forces and 3 to 5 torques. The range 1e7 is too large only with the counts
+      // per torque, so these cases also tell which counts an axis is multiplied by.
+      {"torque range", [](CalFileSnapshot& s) { s.axisRange[4] = 1e7; }, false,
+       "the range of axis 4, 10000000, gives more counts than 32 bits hold"},
+      {"first torque axis", [](CalFileSnapshot& s) { s.axisRange[3] = 1e7; }, false,
+       "the range of axis 3, 10000000, gives more counts than 32 bits hold"},
+      {"last force axis", [](CalFileSnapshot& s) { s.axisRange[2] = 1e7; }, false, ""},
+      {"force range", [](CalFileSnapshot& s) { s.axisRange[2] = 1e9; }, false,
+       "the range of axis 2, 1000000000, gives more counts than 32 bits hold"},
       {"serial", [](CalFileSnapshot& s) { s.serialNumber = "FT1\rRS"; }, false,
        "the serial number holds a control character"},
       {"part type", [](CalFileSnapshot& s) { s.partType = "FT\n"; }, false,
@@ -136,8 +143,8 @@
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh snapshot that is accepted as it stands, so the one change
-    // decides the outcome. The range case, for example, asks for 1e9 x 1000 counts on a torque
-    // axis.
+    // decides the outcome. The range cases need the two counts below to be this far apart:
+    // 1e7 x 1000 is beyond 32 bits and 1e7 x 40 is not, while 1e9 is too large with either.
     CalFileSnapshot s;
     s.countsPerForce = 40;
     s.countsPerTorque = 1000;
